The monitor tests never check that raw block levels are reported independently of the shown level. Please cover a block that the rate limit holds back: its raw level must still be announced and remembered while the shown level stays put, so that losing it gets noticed.

The test watches `levelChanged` through the `changes` spy and, once the shown level is 0.256, expects two signals, one for 0.16 and one for 0.256. Its comment says that the held-back block sent none. That pins down what the meter shows. `MicLevelMonitor` also promises `rawLevelMeasured` for every block level that reaches the GUI thread, before smoothing, and `lastRawLevel()` for the last such block. No spy here listens to the raw signal. If the monitor emitted it only for published levels, `changes` would still count two and this test would not notice.

I extend this test because it already has a published level and a virtual clock that stands still between calls. A second spy has to exist before `start()`, so that it sees the blocks from the first one on. A separate test would have to repeat the same setup. Another block of the same loudness would not be enough either, because `lastRawLevel()` would read the same whether or not the monitor had recorded it. The extra block is therefore louder.

With a constant sample value of 0.2 the raw level is 4 × 0.2 = 0.8. Without the 40 ms limit, smoothing would give 0.4 × 0.8 + 0.6 × 0.256 = 0.4736. That is a step of about 0.22, far above the 0.02 minimum, so only the time limit can hold this block back. The clock does not move, hence `level()` stays at 0.256 and `changes` stays at two, while `lastRawLevel()` becomes 0.8. At present no such block is delivered at this point, and the test goes straight on to `stop()`.

The comment about 0.16, 0.256 and one held-back block implies three earlier blocks. Their raw level is probably 0.4 each, since 0.4 × 0.4 is 0.16 and 0.4 × 0.4 + 0.6 × 0.16 is 0.256. The raw spy should thus hold 0.4, 0.4, 0.4 and 0.8, in that order. I assert the count before reading the entries, so a missing signal fails cleanly instead of indexing past the end. The new block adds no `levelChanged` signal, so it does not disturb the count for the `stop()` that follows.

@@ -271,6 +271,8 @@
 {
     MicLevelMonitor monitor(audio, clock);
     QSignalSpy changes(&monitor, &MicLevelMonitor::levelChanged);
+    // Hears of every block, also of one that never changes the shown level.
+    QSignalSpy rawLevels(&monitor, &MicLevelMonitor::rawLevelMeasured);
     monitor.start(QStringLiteral("mic.b"));
     settle(monitor);
 
@@ -291,6 +293,21 @@
     EXPECT_NEAR(monitor.level(), 0.256f, 1e-5);
     // One signal each for 0.16 and 0.256; the block that was held back sent none.
     EXPECT_EQ(changes.count(), 2);
+
+    // A louder block at the same moment. Smoothed it would be 0.4736, so only the 40 ms limit
+    // holds it back; its raw level, 4 × 0.2, is reported all the same.
+    audio.deliver(960, 0.2f, 0);
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(monitor.lastRawLevel(), 0.8f, 1e-5);
+    EXPECT_NEAR(monitor.level(), 0.256f, 1e-5);
+    EXPECT_EQ(changes.count(), 2);
+    // One raw level per block, in order, whether it was published or not.
+    const std::vector<float> expectedRaw { 0.4f, 0.4f, 0.4f, 0.8f };
+    ASSERT_EQ(rawLevels.count(), qsizetype(expectedRaw.size()));
+    for (size_t i = 0; i < expectedRaw.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rawLevels.at(qsizetype(i)).at(0).toFloat(), expectedRaw[i], 1e-5);
+    }
 
     monitor.stop();
     // Checked without running any events or moving the clock: stop() sets the level to zero within
